The key for stored candidate label prints hides whether the label is enabled in a spare high bit of its alignment value, and fills its fields by position alone. Make the enabled state plain and the key's values readable by name, so that later changes cannot mix them up. Drawing must stay the same.

`Look` is the key under which a label's print is looked up, so each input that decides the pixels has to be in it. The enabled state is in it today, but only as `1 << 30` OR-ed into `alignment` where the key is built. The struct gives no sign of this: its `alignment` reads like a plain Qt alignment, and anyone who converts it back would get a stray bit for a disabled label. The initialiser is also purely positional, and it passes `ink` and `paper`, both `QRgb`, side by side, so swapping them would compile without complaint.

I give the enabled state its own `bool` next to `alignment`. The defaulted `operator==` picks the new member up by itself, but `qHash` lists its members by hand, so I add it there too. Leaving it out of the hash would still be correct, since equality separates the two looks, but enabled and disabled looks would then collide needlessly. A named constant for the bit would explain the number yet keep two facts in one field. A second `bool` in a positional list would add another pair that is easy to swap, so I name each member in the initialiser. The defaulted comparison already requires C++20, which also provides designated initialisers.

Take a label aligned left and top, whose flags are 0x21. Enabled, it has `alignment` 33 today, and disabled it has 1073741857. With the new key both have `alignment` 33, and `enabled` is true for one and false for the other. The two looks stay unequal, as they are now, so neither state is served the other's print.

The hash values change, but they only serve the in-memory lookup, so nothing stored depends on them. The designators have to follow the declaration order, which is why `enabled` sits between `alignment` and `size` in both places. A test should paint the same caption enabled, then disabled, then enabled again, and check that each result matches a freshly drawn label in that state.

@@ -40,6 +40,7 @@
   QRgb ink;
   QRgb paper;
   int alignment;
+  bool enabled;
   QSize size;
   qreal pixel_ratio;
 
@@ -48,7 +49,7 @@
 
 size_t qHash(const Look& look, size_t seed = 0) {
   return qHashMulti(seed, look.caption, look.bold, look.ink, look.paper, look.alignment,
-                    look.size.width(), look.size.height(), look.pixel_ratio);
+                    look.enabled, look.size.width(), look.size.height(), look.pixel_ratio);
 }
 
 // Laying out and shaping a caption costs more than all else of a label's paint, and a keystroke
@@ -141,13 +142,14 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
-  Look look{text(),
-            bold_,
-            palette().color(foregroundRole()).rgb(),
-            paper.color().rgb(),
-            static_cast<int>(alignment()) | (isEnabled() ? 0 : 1 << 30),
-            size(),
-            ratio};
+  Look look{.caption = text(),
+            .bold = bold_,
+            .ink = palette().color(foregroundRole()).rgb(),
+            .paper = paper.color().rgb(),
+            .alignment = static_cast<int>(alignment()),
+            .enabled = isEnabled(),
+            .size = size(),
+            .pixel_ratio = ratio};
   const QImage* print = Prints().object(look);
   if (print == nullptr) {
     auto image = std::make_unique<QImage>(size() * ratio, QImage::Format_RGB32);
